When captured audio is brought down to 16,000 Hz by a large enough ratio, the smoothing step builds a full-length array of double prefix sums and then a second full-length array of smoothed samples. Both exist beside the mono signal, although the interpolation reads just a few of those samples per output value. Long recordings at 48,000 Hz therefore need several times the memory of the audio itself. Smoothing should need only a small, fixed amount of working memory, whatever the length of the recording. The resampled values must stay exactly as they are today, at both lower and higher input rates.

The cost sits in `moving_average`. It allocates `prefix`, one double per mono sample plus one, and then `out`, one float per mono sample. The call assigns the result back to `mono`, so the input vector is still alive while both of the others exist. That makes about 12 bytes of temporary data per sample on top of the 4 bytes the sample itself takes. Ten minutes at 48,000 Hz is 28.8 million mono samples, so the mono signal takes about 115 MB and the smoothing adds roughly 346 MB at its peak.

Most of that work is not needed in that form. The interpolation loop asks for index `k` and index `k + 1` for each output and nothing else. At 48,000 Hz the ratio is 3, so one smoothed sample in three is computed and never read. The prefix array exists only so that any window can be summed cheaply in any order, and the loop does not use any order: it walks forward.

So I replace the function with a small reader class, `SmoothedReader`, which computes a smoothed sample when the loop asks for it. It keeps two positions and two double sums: the sum of all values before the lower end of the window, and the sum of all values before the upper end. Each call moves both positions forward to the new window and divides the difference of the sums by the number of values covered. Each sum passes over each sample at most once, so the time stays linear in the length of the recording.

One running window sum, adding the entering value and subtracting the leaving one, would be the more obvious design. I decide against it because it rounds differently from the present code. `sum_lo_` and `sum_hi_` are built by the same additions in the same order as `prefix[lo]` and `prefix[hi]`, so their difference, and the float made from it, match today's result. They also stay in double, which keeps the existing protection for long recordings with a DC offset.

The forward-only window is a real precondition, so it has to hold in the loop. Smoothing applies from `taps` 2 upwards, which means a ratio of at least 1.5. The position then grows by at least 1.5 per output, so the next `k` is never lower than the current `k + 1`. Reading `a` before `b` in separate statements keeps the order right within one output as well. I state the requirement in a comment on `at` and repeat the reason where the reader is created.

Raising the rate is different, because there `k` repeats and the loop steps back from `k + 1` to `k`. At 8,000 Hz the ratio is 0.5, `std::lround` gives `taps` 1, and half of that in integer division is 0. The reader then returns the plain sample without touching its sums, so the order of the calls does not matter. This also covers the old condition `ratio > 1.0 && taps >= 2`: a rounded ratio of 2 or more already implies a ratio above 1, so testing the half width for zero makes the same choice.

Take the mono input 0, 3, 6, 9, 12, 15 at 48,000 Hz. The present code fills seven prefix sums and six smoothed samples, then outputs index 0 as 3 / 2 = 1.5 and index 3 as 27 / 3 = 9. With the reader, index 0 covers two values whose sum is 3, which gives 1.5. For index 3 the lower sum is 3 and the upper sum is 30, so the result is again 27 / 3 = 9. For 0, 2, 4 at 8,000 Hz, both ways read the samples directly and give 0, 1, 2, 3, 4, 4.

I leave the mono vector in place. Averaging channels on demand as well would save more, but both window ends would then have to average every frame separately, and that trades time for memory in a way this change does not need. The comment that describes three passes does have to change, since smoothing is no longer a pass of its own.

The tests already check a spike at 96,000 Hz with a seven-value window and one at 44,100 Hz with a three-value window, and both expectations still follow from the new arithmetic. A useful addition would compare a longer signal at 44,100 Hz with a direct average over each window, because the fractional ratio makes `k` advance by uneven steps. The first and last outputs deserve a check too, since the window is cut short at the ends.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Turns captured audio into speech input in up to three passes: frames are averaged to mono, the
-// mono signal is smoothed when the rate drops enough, and output values are read between
-// neighbouring mono samples. The smoothing must come before the interpolation, which looks at two
-// neighbours only and would fold higher frequencies into the result.
+// Turns captured audio into speech input in up to two passes: frames are averaged to mono, then
+// output values are read between neighbouring mono samples. When the rate drops enough, each sample
+// is smoothed as it is read. That must come before the interpolation, which looks at two neighbours
+// only and would fold higher frequencies into the result.
 std::vector<float> down_mix(std::span<const float> interleaved, std::uint16_t channels) {
     if (channels <= 1) return {interleaved.begin(), interleaved.end()};
     std::vector<float> mono;
@@ -26,23 +26,36 @@
     return mono;
 }
 
-// The prefix sums are kept in double so a long recording with a DC offset keeps its precision.
-std::vector<float> moving_average(const std::vector<float>& values, long taps) {
-    const long n = static_cast<long>(values.size());
-    const long half = taps / 2;
-    std::vector<double> prefix(values.size() + 1, 0.0);
-    for (long i = 1; i <= n; ++i)
-        prefix[i] = prefix[i - 1] + values[i - 1];
-    std::vector<float> out(values.size());
-    for (long j = 0; j < n; ++j) {
-        const long lo = std::max(0L, j - half);
-        const long hi = std::min(n, j + half + 1);
+// Gives the mono signal as the interpolation reads it: a centred moving average, worked out on
+// demand, or the plain sample when `taps` is below 2. Of the prefix sums only those at the two ends
+// of the window are kept, in double so a long recording with a DC offset keeps its precision.
+class SmoothedReader {
+public:
+    SmoothedReader(const std::vector<float>& values, long taps)
+        : values_(values), half_(static_cast<size_t>(taps / 2)) {}
+
+    // While smoothing, the window only moves forward: `j` must not be lower than in the last call.
+    float at(size_t j) {
+        if (half_ == 0) return values_[j];
+        const size_t lo = j > half_ ? j - half_ : 0;
+        const size_t hi = std::min(values_.size(), j + half_ + 1);
+        for (; lo_ < lo; ++lo_)
+            sum_lo_ += values_[lo_];
+        for (; hi_ < hi; ++hi_)
+            sum_hi_ += values_[hi_];
         // Dividing by the values really covered keeps both ends at full level. With taps 3, half
         // is 1: index 0 averages two values, an inner index three.
-        out[j] = static_cast<float>((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
+        return static_cast<float>((sum_hi_ - sum_lo_) / static_cast<double>(hi - lo));
     }
-    return out;
-}
+
+private:
+    const std::vector<float>& values_;
+    const size_t half_;
+    size_t lo_ = 0;
+    size_t hi_ = 0;
+    double sum_lo_ = 0.0;  // sum of the values before lo_
+    double sum_hi_ = 0.0;  // sum of the values before hi_
+};
 
 }  // namespace
 
@@ -53,19 +66,19 @@
     if (sample_rate == kSpeechSampleRate || mono.empty() || sample_rate == 0) return mono;
     const double ratio = static_cast<double>(sample_rate) / kSpeechSampleRate;
     const long taps = std::lround(ratio);
-    // Raising the rate needs no smoothing: 8,000 Hz gives ratio 0.5. 48,000 Hz gives ratio 3 and
-    // taps 3.
-    if (ratio > 1.0 && taps >= 2) mono = moving_average(mono, taps);
+    // Raising the rate needs no smoothing: 8,000 Hz gives ratio 0.5 and taps 1. 48,000 Hz gives
+    // ratio 3 and taps 3. From taps 2 on, k below grows with every output, as the reader requires.
+    SmoothedReader smoothed(mono, taps);
     const size_t n = mono.size();
     const auto m = static_cast<size_t>(std::llround(static_cast<double>(n) / ratio));
     std::vector<float> out(m);
     for (size_t i = 0; i < m; ++i) {
         const double pos = static_cast<double>(i) * ratio;
         const auto k = static_cast<size_t>(std::floor(pos));
-        const float a = k < n ? mono[k] : 0.0f;
+        const float a = k < n ? smoothed.at(k) : 0.0f;
         // The last sample has no right neighbour, so it is held. At 44,100 Hz, output 1 sits at
         // 2.75625: sample 2 plus 0.75625 of the step to sample 3.
-        const float b = k + 1 < n ? mono[k + 1] : a;
+        const float b = k + 1 < n ? smoothed.at(k + 1) : a;
         out[i] = a + (b - a) * static_cast<float>(pos - static_cast<double>(k));
     }
     return out;
